When the preview sheet is larger than the control, the scroll bars or the wheel are what move it. Pressing the left button on the paper and dragging does nothing, although that is the usual way to look around an enlarged page, and getting to a corner means working two bars in turn.

Let the user drag the sheet with the left mouse button so that the paper follows the pointer in both directions. The pointer should show an open hand over a sheet that can be dragged and a closed hand during the drag. Other buttons, and a sheet that fits completely, should act as they do today.

The sheet widget handles painting and nothing else. Its only event handler is `paintEvent`, and its constructor only sets `WA_OpaquePaintEvent`. A mouse press on the paper therefore falls to the `QWidget` default, which ignores the event and lets it travel up to the parents. `QScrollArea` brings scroll bars and wheel scrolling, but it has no built-in dragging of its content, so a large sheet cannot be pulled around directly.

The sheet is the right place for this. It is the widget under the pointer, it already holds `owner_`, and as a nested class of `ctlPreViewPrint` it may use the private `scroll_`. The handlers can then live entirely in the class that is defined here, and the public interface of the control stays as it is. An event filter on the viewport could do the same work, but it would need an override on the control itself and would have to sort events by their receiver. `QGraphicsView` has a hand-drag mode, but using it would mean replacing the scroll area and the sheet widget for one gesture.

For the movement I store the point of the sheet that was grabbed, in sheet coordinates. On every move I take `grab_` minus the event's position and add the result to the values of both bars. Because the sheet itself moves when the bars move, the event position is always relative to its present place. The difference is therefore exactly what is still needed to bring the grabbed point back under the pointer, and no starting bar values have to be kept. I compute the difference once, before touching either bar, so that moving the first bar cannot affect the step for the second.

Take a vertical bar at 100 and a press at y 300 on the sheet, which is y 200 in the viewport. The pointer then goes up 50 pixels, so the move event arrives with y 250 in sheet coordinates. Today nothing reacts and the bar stays at 100. With the drag in place the step is 300 minus 250, which is 50, and the bar goes to 150. The sheet has moved up by 50 pixels, and the point at y 300 lies under the pointer again.

The ends of the range need no code of their own, because `setValue` keeps the value within the bar's limits. If the maximum in that example is 120, the bar stops at 120 and the grabbed point lags 30 pixels behind the pointer. When the pointer comes back, the sheet rests until the pointer is over the grabbed point again, and then it follows. A sheet that is too tall but not too wide works in the same way: the horizontal maximum is 0, so a sideways movement has no effect.

A drag should start only when there is something to scroll. `canPan` asks whether either bar has a maximum above 0, which is how `QScrollArea` expresses that the content is larger than the viewport. If neither has, or if another button is pressed, the press goes to the `QWidget` handler and so continues to the parents as before. Moves and releases outside a drag go the same way.

One effect is visible to the surrounding windows: a left press on a sheet that can be dragged is now consumed, and so are the moves and the release that belong to it. The print windows embed this control, and they probably do not depend on left clicks on the paper, but their mouse handlers still have to be checked for that. The default double-click handler calls the press handler, so the second press of a double-click starts a drag as well, which is harmless without movement.

The cursor has to tell the truth after a change of zoom, paper or window size. All three show up as a new range on one of the bars, so I connect `rangeChanged` of both bars to `updateCursor`, with the sheet as the context object. That covers a resized window, which does not resize the sheet at all. When the sheet fits, `unsetCursor` gives the pointer back to whatever the parents use, instead of forcing an arrow.

If the sheet is resized in the middle of a drag, for instance by a new zoom, the stored point refers to the old scale. The next move would then make the view jump. I end the drag in `resizeEvent`, and the user simply presses again. Rescaling the point would also be possible, but it is more arithmetic than such a rare case deserves.

A test can reach the sheet through the control's `QScrollArea` and send it mouse events. It should pin down that a left drag changes both bars by the distance of the pointer, and that the bars stop at their limits. It should also check that a right-button drag leaves them alone, that a sheet which fits leaves a left press unaccepted, and that the cursor shape follows a change from fitting to not fitting.

@@ -2,15 +2,18 @@
  * Shows a page of drawings as a sheet of paper on a grey ground inside a scroll area. Drawing
  * calls fill the page of the Surface base in twips, and the inner sheet widget replays it through
  * RenderPage on every paint, so zooming needs no new drawing. StartDoc sets zoom and paper and
- * blanks the page; Redraw fits the sheet widget to them and asks for a repaint.
+ * blanks the page; Redraw fits the sheet widget to them and asks for a repaint. A sheet larger than
+ * the control can be dragged with the left mouse button as well as scrolled.
  */
 #include "platform/preview/ctlPreViewPrint.h"
 
 #include "platform/forms/Twips.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +32,16 @@
         // Qt then skips erasing the background, so paintEvent has to fill all of the exposed area
         // itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A hand over a sheet that can be dragged, otherwise the cursor of the parents.
+    void updateCursor() {
+        if (panning_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -48,8 +61,58 @@
         RenderPage(painter, owner_->page(), scale);
     }
 
+    // Mouse events that are not part of a drag go to the base, which passes them on to the parents.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->pos();
+        setPanning(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position is relative to the sheet, which moves with the bars, so the difference is
+        // what is still needed to bring the grabbed point back under the pointer.
+        const QPoint step = grab_ - event->pos();
+        QScrollBar* across = owner_->scroll_->horizontalScrollBar();
+        QScrollBar* down = owner_->scroll_->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!panning_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setPanning(false);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The grabbed point belongs to the old zoom or paper, so a drag ends here.
+        setPanning(false);
+    }
+
 private:
+    bool canPan() const {
+        return owner_->scroll_->horizontalScrollBar()->maximum() > 0 ||
+               owner_->scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setPanning(bool on) {
+        panning_ = on;
+        updateCursor();
+    }
+
     ctlPreViewPrint* owner_;
+    bool panning_ = false;
+    QPoint grab_;  // the point of the sheet held during a drag, pixels
 };
 
 ctlPreViewPrint::ctlPreViewPrint(QWidget* parent) : QWidget(parent) {
@@ -60,6 +123,10 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setFrameShape(QFrame::NoFrame);
     sheet_ = new Sheet(this);
+    // The ranges tell whether the sheet can be dragged; they change with the zoom, the paper and
+    // the size of the control.
+    for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, sheet_, [this] { sheet_->updateCursor(); });
     // The scroll area takes ownership of the sheet, which is why it is created without a parent.
     scroll_->setWidget(sheet_);
     layout->addWidget(scroll_);
